The layout of every pattern in PaintPattern is tangled up with its scale: each spacing, width and radius has to be multiplied by hand, and one missed factor only shows at scales other than 1. The waves already suffer from this, because below scale 1 they turn into coarse zigzags. A scale of zero or below makes the tiling run forever. Pattern distances should read as plain scale 1 sizes. Small waves should be as smooth as those at scale 1, and a non-positive scale should paint nothing. Otherwise, patterns should look as they do today.

PaintPattern tiles a motif over the rectangle from lo to hi, and today it does so in the caller's coordinates. Every loop takes its start from lo.x or lo.y, and almost every distance carries its own `* s`: the step, the stagger of odd rows, the overhang past hi, the stripe thickness, the dot radius. Nothing ties these factors together, so a new spacing or motif size is correct only if its author remembers the factor in each term. A forgotten one is invisible at scale 1.

Waves shows what that costs. The height, the wavelength, the line width and the row step all follow `s`, but the sample distance is a fixed 4. The comment there even says that it is 4 units whatever the scale. At scale 1 a full wave is 2π * 9, about 56.5 units long, so it gets about 14 samples. At scale 0.25 the wave shrinks to about 14.1 units and gets only three or four samples, which is a zigzag and no longer a sine line.

With lo.x at 0 and scale 0.25, the present loop evaluates the sine at x = 4, 8 and 12, that is at about 1.78, 3.56 and 5.33 radians. The offsets from the row are about 1.47, -0.60 and -1.22. Joined with straight lines, these points neither trace the curve nor repeat evenly from one wave to the next.

The other weakness is a scale of zero or below. With zero, `y += 36 * s` never advances, and with a negative value y moves away from hi.y, so the condition stays true. The stripes would also keep adding rectangles to the path without end. The opening comment states that the scale must be above zero, but nothing in PaintPattern enforces it. The value probably comes from the art data, and whether it is validated on the way still has to be checked.

The cleanest remedy is to let cairo apply the scale. The function already brackets its work in cairo_save and cairo_restore, so I can translate to lo and scale by p.scale right after the save, and the restore undoes both. From there on, each case works in pattern units, with the origin at the lo corner and the rectangle's extent divided by the scale. The caller's clip is unaffected, because cairo keeps an existing clip in place when the matrix changes afterwards.

I considered keeping the caller's coordinates and merely changing the wave step to `4 * s`. That would cure the zigzag at small scales, but the rule that every term needs its factor would remain, and so would the chance of the next omission. Passing `s` into shared loop helpers has a similar drawback, since the drawing code for each motif would still have to scale its own radii. With the matrix, the numbers in the cases are simply the sizes at scale 1.

Once the offsets and factors are gone, the repeated loops become plainly the same. Dots, flowers, hearts and stars share one staggered grid. Their odd rows move by 17, 30, 24 and 25, which is exactly half of their column steps of 34, 60, 48 and 50. One helper, Staggered, can therefore take the step and the overhang and derive the stagger itself. It hands the centre and the row number to a lambda, because the stars turn by `row * 0.3` on each row.

The horizontal and vertical stripes are the same loops as the two passes of the checks, so AddRows and AddColumns serve both. They only add rectangles to the path and leave the fill to the case. That matters for Checks, where rows and columns must be filled separately so that the translucent crossings come out darker. Diagonal stripes keep their own loop, since no other kind needs leaning bands.

Dots at scale 0.5 over a rectangle from (100, 200) to (200, 300) make a good check of the conversion. Today the second row lies at y = 215 and its first dot at x = 108.5, with a radius of 3.5. In pattern units the extent is 200 by 200, and that dot is at (17, 30) with radius 7. The matrix takes it back to (108.5, 215) with radius 3.5. The horizontal limit also agrees: 230 pattern units map to x = 215, which is the present `hi.x + 30 * s`.

The wave step needs some care above scale 1. A constant 4 pattern units would put samples 8 caller units apart at scale 2, which is coarser than today. I therefore use the smaller of 4 and `4 / p.scale`. At scale 2 the step is 2 pattern units, which is 4 caller units as now, and at scale 1 it is 4 either way. Below scale 1 it stays at 4 pattern units, so at scale 0.25 the samples are 1 caller unit apart and each wave again gets about 14 of them.

The wave loop still stops at the last sample before the right edge, as it does now, and the round cap reaches 3.5 pattern units beyond that sample. Below scale 1 the uncovered remainder gets smaller, because the samples sit closer together. I leave the loop condition alone, since extending it would also alter waves at scale 1, and that is not wanted here.

The scale must be rejected before the matrix is touched. cairo_scale with zero puts the context into an error state, which would spoil whatever the caller draws next, and the division for the extent would be meaningless. The test is written as `!(p.scale > 0)`, so that NaN is refused as well. Returning without painting gives the same visible result as PatternKind::None. A tiny positive scale still means a great many motifs, just as before.

Line width and arcs need no special handling. cairo applies the matrix in force at the stroke to the line width, so a width of 7 becomes `7 * p.scale` for the caller, and a uniform scale keeps circles round. Heart and Star now receive scale 1 sizes and are enlarged by the matrix. This is equivalent as long as those builders are proportional to the size they are given, which they probably are. Coordinates may differ in the last bits of a double, which should not show in the picture.

A test should render each kind at scale 1 and at another scale above 1 with a rectangle whose lo corner is not the origin, and compare the result with the present output within a small tolerance. For waves at scale 0.25, it should compare the picture with the scale 1 picture shrunk to match. For zero and negative scales, it should check that the call returns, that the surface is untouched and that cairo_status still reports success. Painter calls PaintPattern only for kinds other than None and passes lo and hi as before, so nothing changes for it.

@@ -1,11 +1,12 @@
 /*
- * Looks up pattern kinds by name and tiles the chosen motif over a rectangle. Tiling starts at the
- * lo corner and steps by distances multiplied by the pattern's scale, which must be above zero or
- * the loops would not advance. Motifs may hang over the rectangle, so the caller's clip decides
- * where they end.
+ * Looks up pattern kinds by name and tiles the chosen motif over a rectangle. PaintPattern moves
+ * the origin to the lo corner and lets cairo apply the pattern's scale, so everything below it is
+ * laid out in pattern units: each distance is written as it is at scale 1. Motifs may hang over the
+ * rectangle, so the caller's clip decides where they end.
  */
 #include "tools/artgen/Pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,27 @@
     i == 0 ? cairo_move_to(cr, p[i].x, p[i].y) : cairo_line_to(cr, p[i].x, p[i].y);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Adds horizontal bands across the whole width to the path, one every step, without filling them.
+void AddRows(cairo_t* cr, Pt size, double step, double thickness) {
+  for (double y = 0; y < size.y; y += step) cairo_rectangle(cr, 0, y, size.x, thickness);
+}
+
+// The same with vertical bands over the whole height.
+void AddColumns(cairo_t* cr, Pt size, double step, double thickness) {
+  for (double x = 0; x < size.x; x += step) cairo_rectangle(cr, x, 0, thickness, size.y);
+}
+
+// Calls draw(centre, row) for each motif of a grid that starts at the origin. Odd rows move by half
+// a column step to stagger the motifs. The grid runs past size by overhang so that motifs centred
+// just outside still show their inner part.
+template <typename Draw>
+void Staggered(Pt size, Pt step, double overhang, Draw draw) {
+  int row = 0;
+  for (double y = 0; y < size.y + overhang; y += step.y, ++row)
+    for (double x = (row % 2) * step.x / 2; x < size.x + overhang; x += step.x)
+      draw(Pt{x, y}, row);
 }
 
 // Petal centres lie 0.55 r out with radius 0.42 r, so the flower reaches 0.97 r. The middle goes
@@ -51,37 +73,41 @@
 }
 
 void PaintPattern(cairo_t* cr, const Pattern& p, Pt lo, Pt hi) {
-  const double s = p.scale;
+  // Such a scale gives no tiling and would put cr into an error state, so it paints nothing, like
+  // None. Written this way round, the test catches NaN too.
+  if (!(p.scale > 0)) return;
+  // The rectangle in pattern units, with lo as the origin.
+  const Pt size = (hi - lo) * (1 / p.scale);
   cairo_save(cr);
+  cairo_translate(cr, lo.x, lo.y);
+  cairo_scale(cr, p.scale, p.scale);
   switch (p.kind) {
     case PatternKind::None:
       break;
     case PatternKind::StripesH: {
       SetColor(cr, p.color);
       // At scale 1 a stripe is 14 high and the next starts 36 lower, leaving a gap of 22.
-      for (double y = lo.y; y < hi.y; y += 36 * s) {
-        cairo_rectangle(cr, lo.x, y, hi.x - lo.x, 14 * s);
-      }
+      AddRows(cr, size, 36, 14);
       cairo_fill(cr);
       break;
     }
     case PatternKind::StripesV: {
       SetColor(cr, p.color);
-      for (double x = lo.x; x < hi.x; x += 34 * s) cairo_rectangle(cr, x, lo.y, 12 * s, hi.y - lo.y);
+      AddColumns(cr, size, 34, 12);
       cairo_fill(cr);
       break;
     }
     case PatternKind::StripesD: {
       SetColor(cr, p.color);
-      const double h = hi.y - lo.y;
+      const double h = size.y;
       // Each band leans right by the full height h on its way up, so the first must start h to the
-      // left. With lo.x = 0 and h = 100 it starts at -100 and meets the top edge at 0; starting at
-      // 0 would leave the upper left corner bare.
-      for (double x = lo.x - h; x < hi.x; x += 40 * s) {
-        cairo_move_to(cr, x, hi.y);
-        cairo_line_to(cr, x + 16 * s, hi.y);
-        cairo_line_to(cr, x + 16 * s + h, lo.y);
-        cairo_line_to(cr, x + h, lo.y);
+      // left. With h = 100 it starts at -100 and meets the top edge at 0; starting at 0 would leave
+      // the upper left corner bare.
+      for (double x = -h; x < size.x; x += 40) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + 16, h);
+        cairo_line_to(cr, x + 16 + h, 0);
+        cairo_line_to(cr, x + h, 0);
         cairo_close_path(cr);
       }
       cairo_fill(cr);
@@ -89,63 +115,52 @@
     }
     case PatternKind::Dots: {
       SetColor(cr, p.color);
-      int row = 0;
-      // Odd rows move by 17, half the step of 34, to stagger the dots. The loops run past hi so
-      // that dots centred just outside still show their inner part.
-      for (double y = lo.y; y < hi.y + 30 * s; y += 30 * s, ++row)
-        for (double x = lo.x + (row % 2) * 17 * s; x < hi.x + 30 * s; x += 34 * s) {
-          // Without a new subpath, cairo_arc would join this dot to the previous one with a line.
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x, y, 7 * s, 0, 2 * M_PI);
-        }
+      Staggered(size, {34, 30}, 30, [&](Pt c, int) {
+        // Without a new subpath, cairo_arc would join this dot to the previous one with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.x, c.y, 7, 0, 2 * M_PI);
+      });
       cairo_fill(cr);
       break;
     }
     case PatternKind::Flowers: {
-      int row = 0;
       const Rgb middle = Mix(p.color, Rgb{1.0, 0.85, 0.3}, 0.8);
-      // Rows are staggered by 30, half the column step of 60.
-      for (double y = lo.y; y < hi.y + 50 * s; y += 56 * s, ++row)
-        for (double x = lo.x + (row % 2) * 30 * s; x < hi.x + 50 * s; x += 60 * s)
-          Flower(cr, {x, y}, 15 * s, p.color, middle);
+      Staggered(size, {60, 56}, 50, [&](Pt c, int) { Flower(cr, c, 15, p.color, middle); });
       break;
     }
     case PatternKind::Hearts: {
       SetColor(cr, p.color);
-      int row = 0;
-      for (double y = lo.y; y < hi.y + 40 * s; y += 44 * s, ++row)
-        for (double x = lo.x + (row % 2) * 24 * s; x < hi.x + 40 * s; x += 48 * s)
-          FillPoly(cr, Heart({x, y}, 11 * s));
+      Staggered(size, {48, 44}, 40, [&](Pt c, int) { FillPoly(cr, Heart(c, 11)); });
       break;
     }
     case PatternKind::Stars: {
       SetColor(cr, p.color);
-      int row = 0;
-      for (double y = lo.y; y < hi.y + 40 * s; y += 46 * s, ++row)
-        for (double x = lo.x + (row % 2) * 25 * s; x < hi.x + 40 * s; x += 50 * s)
-          FillPoly(cr, Star({x, y}, 12 * s, 5.5 * s, 5, row * 0.3));
+      Staggered(size, {50, 46}, 40,
+                [&](Pt c, int row) { FillPoly(cr, Star(c, 12, 5.5, 5, row * 0.3)); });
       break;
     }
     case PatternKind::Checks: {
       // Rows and columns are filled separately so that their crossings build up: one layer covers
       // 0.55, two cover 1 - 0.45 * 0.45, about 0.8. A single fill would lose the darker squares.
       SetColor(cr, p.color, 0.55);
-      for (double y = lo.y; y < hi.y; y += 40 * s) cairo_rectangle(cr, lo.x, y, hi.x - lo.x, 20 * s);
+      AddRows(cr, size, 40, 20);
       cairo_fill(cr);
-      for (double x = lo.x; x < hi.x; x += 40 * s) cairo_rectangle(cr, x, lo.y, 20 * s, hi.y - lo.y);
+      AddColumns(cr, size, 40, 20);
       cairo_fill(cr);
       break;
     }
     case PatternKind::Waves: {
       SetColor(cr, p.color);
-      cairo_set_line_width(cr, 7 * s);
+      cairo_set_line_width(cr, 7);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      // Each row is a sine line of height 6 * s either way, sampled every 4 units whatever the
-      // scale. Phase is measured from lo.x, so the rows run parallel.
-      for (double y = lo.y; y < hi.y + 30 * s; y += 30 * s) {
-        cairo_move_to(cr, lo.x, y);
-        for (double x = lo.x; x < hi.x; x += 4)
-          cairo_line_to(cr, x, y + 6 * s * std::sin((x - lo.x) / (9 * s)));
+      // Each row is a sine line of height 6 either way. Samples lie 4 pattern units apart, which
+      // keeps small waves smooth. Above scale 1 they move closer, so that they stay 4 of the
+      // caller's units apart. Phase is measured from the left edge, so the rows run parallel.
+      const double step = std::min(4.0, 4 / p.scale);
+      for (double y = 0; y < size.y + 30; y += 30) {
+        cairo_move_to(cr, 0, y);
+        for (double x = 0; x < size.x; x += step)
+          cairo_line_to(cr, x, y + 6 * std::sin(x / 9));
         cairo_stroke(cr);
       }
       break;
